When the host has ended the stream and the queue is empty, NORVGetEncodedFrame stops the graph but never looks at whether the stop worked. If it fails, the session is still marked as finished and the stop is not tried again. The frame still being assembled is also handed out, even when the encoder has not completed and may still add to it. A failed stop should be logged and tried again by the next call that finds the queue empty. While more output may still come, that frame should be kept back, and an empty queue should answer NORV_FAILED with length 0 rather than look like the end of the stream.

The end-of-stream work happens in FinishStreamWhenDrained. Once the host has ended the stream and the queue is empty, it waits up to kCompletionTimeoutMs for the graph, calls control->Stop(), sets sessionState.streamFinished and then calls SavePendingFrame. The HRESULT of Stop is dropped, and so is the bool that WaitForGraphEnd returns. The code therefore behaves the same whether the graph completed and stopped, or did neither.

That matters because saving the pending frame is only right when no later buffer can continue it. After a successful Stop this holds. It also holds when the graph has reported completion or a failure, or when the stream is already stalled. If the wait runs out and Stop fails as well, the streaming thread may still deliver buffers. The pending access unit is then cut off early, and whatever follows is probably assembled as if it began a new one. The flag is wrong too: session_state.h describes streamFinished as meaning that the handshake has stopped the graph, and here it is set when the graph has not stopped.

Take a case where the wait times out, Stop returns E_FAIL and a frame is half assembled. Today the first call sets streamFinished, queues the partial frame and delivers it with NORV_OK. The next call finds the queue empty, skips the whole block because the flag is set, and answers NORV_OK with length 0. The host takes that as the end of the stream. With the new behaviour, the first call logs the error as -2147467259, leaves the flag false, keeps the frame pending and answers NORV_FAILED with length 0. If Stop returns S_OK on the next call, the flag is set, the frame is saved and that same call delivers it.

In a milder case the graph completes within the wait and only Stop fails. Nothing more can come out of the encoder, so holding the last frame back would punish the host for no reason. I keep delivering it exactly as now, and only the flag differs: it stays false, so the next call that finds the queue empty tries Stop again. For this I need one fact besides the stop result, namely whether the output is over. StreamStalled, GraphStopped and the return value of WaitForGraphEnd already supply it, in the same order in which they are consulted today.

I move the wait and the stop into a helper, EndGraphRun, which answers whether the output is over. FinishStreamWhenDrained passes that answer on. The simpler alternative is to leave the flag false on failure and change nothing else, but that would still save a frame that may be incomplete. Another option is to set the flag anyway and remember the failure separately. That needs state which is reset at each opening, and the session state already has a flag with the right meaning.

The retry has a cost. If the graph neither completes nor stops, each call that finds the queue empty may wait up to 2000 ms again. I accept that, because the encoder is still running in this state and may yet complete, and the host learns from NORV_FAILED that something is wrong. A stalled stream still skips the wait, and nothing is held under queueLock while waiting or stopping.

In GetEncodedFrame the new answer applies only when nothing was delivered. Frames that were queued during the wait still go out with NORV_OK, and a buffer that is too small still answers NORV_BUFFER_TOO_SMALL. AnswerLostFrames is still asked first on an empty queue, so a loss is logged and answered as before. NORV_FAILED with length 0 is a pair that hosts can already receive after lost frames, so a loop that collects until length 0 still ends.

Tests should use a media control whose Stop fails once. Without completion, the first call should answer NORV_FAILED with length 0 and leave streamFinished false, and the second should deliver the whole frame. With completion reported, the first call should deliver the frame and a later one should call Stop again. A null mediaControl should still finish at once.

@@ -20,6 +20,8 @@
 // How long the end of the stream may take to come out of the graph.
 constexpr DWORD kCompletionTimeoutMs = 2000;
 
+constexpr char kGraphNotStoppedFormat[] = "The graph did not stop at the end of the stream, the error: %d";
+
 // A graph that says it is stopped (the warm-up leaves it so until a frame
 // runs it again) has no stream that could complete.
 bool GraphStopped() {
@@ -28,29 +30,44 @@
   return control == nullptr || (SUCCEEDED(control->GetState(0, &state)) && state == State_Stopped);
 }
 
+// Lets the graph finish the stream the host has ended, and stops it. Answers
+// whether the stream's output is over: a graph that would not stop may still
+// bring buffers, unless its stream has completed or failed. Until a stop
+// succeeds the handshake stays open, and the next call tries again.
+bool EndGraphRun() {
+  if (sessionState.streamFinished) return true;
+  // A stream that failed never completes: its report ends the wait too.
+  const bool outputOver = StreamStalled() || GraphStopped() || WaitForGraphEnd(kCompletionTimeoutMs);
+  IMediaControl* control = graphHandles.mediaControl;
+  const HRESULT stopped = control == nullptr ? S_OK : control->Stop();
+  if (FAILED(stopped)) {
+    LogFormat(kLogError, kGraphNotStoppedFormat, static_cast<int>(stopped));
+    return outputOver;
+  }
+  sessionState.streamFinished = true;
+  return true;
+}
+
 // Once the host has ended the stream and the queue has run dry: let the graph
 // finish, stop it, and queue the frame the splitter still holds, which no
 // later buffer would complete. A failed stream's splitter gets no more
 // buffers either: its last frame is queued as soon as the queue has run dry.
 // The lock is not held while waiting or stopping, and a stalled encoder is
-// not waited for again.
-void FinishStreamWhenDrained() {
+// not waited for again. False when the host has ended the stream but the graph
+// may still bring output: the pending frame then stays where it is.
+bool FinishStreamWhenDrained() {
   const bool ended = encoderSession.stopRequested == 1;
-  if (!ended && !StreamFailed()) return;
+  if (!ended && !StreamFailed()) return true;
   {
     CriticalSectionLock lock(&encoderSession.queueLock);
-    if (!encoderSession.frames.empty()) return;
+    if (!encoderSession.frames.empty()) return true;
   }
-  if (ended && !sessionState.streamFinished) {
-    // A stream that failed never completes: its report ends the wait too.
-    if (!StreamStalled() && !GraphStopped()) WaitForGraphEnd(kCompletionTimeoutMs);
-    if (IMediaControl* control = graphHandles.mediaControl) control->Stop();
-    sessionState.streamFinished = true;
-  }
+  if (ended && !EndGraphRun()) return false;
   // Under the lock the streaming thread cannot touch the pending frame; a
   // save that ran out of memory is tried again by the next call.
   CriticalSectionLock lock(&encoderSession.queueLock);
   SavePendingFrame(encoderSession);
+  return true;
 }
 
 int32_t AnswerNoFrame(uint32_t* length) {
@@ -87,11 +104,13 @@
   }
   if (buffer == nullptr) LogText(kLogError, stream_text::kNullFrameBuffer);
   if (hasHeader == nullptr) LogText(kLogError, stream_text::kNullHeaderFlag);
-  FinishStreamWhenDrained();
+  const bool settled = FinishStreamWhenDrained();
   const int32_t result = TakeOldestFrame(buffer, length, hasHeader);
+  if (result != NORV_OK || *length != 0) return result;
   // Drained: what the stream lost is answered now, once.
-  if (result == NORV_OK && *length == 0 && AnswerLostFrames()) return NORV_FAILED;
-  return result;
+  if (AnswerLostFrames()) return NORV_FAILED;
+  // An empty queue is not the end while the graph may still bring output.
+  return settled ? NORV_OK : NORV_FAILED;
 }
 
 }  // namespace
